When a check in the presentation tests fails, the report often does not say what went wrong. Frames appear as raw bytes, transition options as a bare decimal number, and the two rows that differ only in keeping the size can report the same number. The segue table does not say which segue failed, a missing animation is reported at a shared helper's line, and the closing test's waits for the form and for its end do not say what they waited for. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. The work is therefore about what a failure prints, and what each check accepts has to stay as it is. I look at five weak spots: frames, option values, the segue table, the `finish` helper and two waits in the closing test.

Frames are the biggest problem. The tests compare `QRectF` and `QRect` values with `EXPECT_EQ`, and googletest has no printer for either type, so it falls back to a dump of the object's bytes. For a `QRect` the bytes are harder still to use, because the class stores its right and bottom corner rather than its width and height. A reader would have to decode integers by hand to learn that a view is 200 pixels off.

The option values come next. In the frame table the hidden-frame check streams `c.options << c.keep` with nothing in between, so a row with crossfade and slide left prints `65false` or `65true`. The shown-frame check streams only `c.options`. The two rows for `Crossfade | SlideLeft` differ only in `keep`, so both print `65` there, and the message cannot say which of them failed.

Take the row that keeps the size, whose shown frame is x 200, y 0, 200 by 300. Suppose `shownFrame` returned x 0 instead. Today the failure shows two dumps of 32 bytes each and the number `65`. With the new lines it says that the `shownFrame` call is `(0, 0) 200 x 300` but `c.shown` is `(200, 0) 200 x 300`, and the trace reads `Crossfade | SlideLeft, size kept`. That is enough to suspect the resting edge without starting a debugger.

For the frames I use a predicate formatter, `sameFrame`, through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QRect` and `QRectF`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then change how googletest's templates print these types in this source file only. If another test source linked into the same program compares rectangles without that overload, the one-definition rule is broken. A shared header could solve that, but a local formatter in the unnamed namespace needs no such agreement.

`sameFrame` is a template over the rectangle type, and that is deliberate. A single version taking `QRectF` would accept a `QRect` through the implicit conversion, but integer geometry would then be compared with the floating-point `operator==`, which is fuzzy. With the template, `QRect` values still go through the exact integer comparison and `QRectF` values through the comparison they use today. Only the text of a failure differs.

The options get a small function, `optionNames`, that spells out the bits. The order of its table matters, because `SlideForward` is `0x140` and contains the `SlideLeft` bit, and `SlideBackward` is `0x180` and contains the `SlideRight` bit. The two combined values are therefore tested first, and their bits are cleared once they are named. `0x140` then prints as `SlideForward` alone, and 33 prints as `Crossfade | SlideDown`.

Two edge cases remain in that function. A value of zero prints as `None`, the name the options use for it. A bit left over after all the names have been tried, such as `0x100` by itself, is printed as a number after the words `unnamed bits`. A wrong value coming out of an animator must not lose a bit in the very message that is meant to explain it.

In the loops I prefer `SCOPED_TRACE` to a message on each assertion. In the test that slides in each direction, only the geometry checks carry `c.options` today, while the opacity and duration checks beside them carry nothing. A trace at the top of the round covers every check made in that round, including a failure raised inside `finish`. The separate `<< c.options` messages then become redundant, so the trace replaces them.

The segue table needs the trace most. Its loop checks the animator, the options, the duration and `addAsChild` without saying which segue is being examined. The expected numbers do not settle it either, because several different classes go through the same four lines. The class name from `metaObject()` identifies the case directly, as each variant is declared with `Q_OBJECT`. The check on `transition` also prints the names of both the actual and the expected options, so 17 in place of 33 reads as slide up where slide down was wanted.

The `finish` helper has a different fault. Its `ASSERT_NE` reports the line inside the helper, which is the same for every call, so a test that calls it several times does not show which call found no running animation. The waits in `TestSupport` already solve this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments and `ADD_FAILURE_AT`. I follow that pattern, and no call has to be altered.

The control flow of `finish` stays the same. Without a group it records a failure and returns, and the calling test goes on, just as a failed assertion in a helper behaves now. The failure is formally non-fatal instead of fatal, but the test still fails, and the assertion never stopped the caller in the first place. The comment above the helper describes the old assertion, so it has to be reworded.

The last spot is the closing test. `waitUntil` takes a description of what it waits for, and both the wait for the form to be visible and the wait for `ended` leave it at the default, which speaks only of the condition at this line. With a description, a wait that runs out names the form that was never shown or the end that was not told once. The conditions and the patience are not touched.

No new test is needed, since the existing cases run every formatter on its success path, and the failure texts are best checked by temporarily putting a wrong expected value in one row. What must hold is that every expected frame, number and condition stays as it stands. Arguments containing commas, such as `QRect(400, 0, 200, 300)`, are safe in the macro because their parentheses protect them. The only new include is `<string>`, for the text the helpers build.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,12 +43,61 @@
 
 // Jumps the running animation to its end instead of waiting for it. Qt stops the group and emits
 // its finished signal inside setCurrentTime, so what the animator does on completion can be
-// checked on the next line. A failed assertion here leaves only this helper; the calling test goes
-// on.
-void finish(TransitionAnimator& animator) {
+// checked on the next line. Without a running animation the test fails at the caller's line, as with
+// the waits of TestSupport, and goes on.
+void finish(TransitionAnimator& animator, const char* file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
     QParallelAnimationGroup* group = animator.runningAnimation();
-    ASSERT_NE(group, nullptr);
+    if (!group) {
+        ADD_FAILURE_AT(file, line) << "no animation is running that could be finished";
+        return;
+    }
     group->setCurrentTime(group->totalDuration());
+}
+
+// The option bits by name, for the message of a failure. Forward and backward are tried first: they
+// hold the left and right bits, which would otherwise be named on their own.
+std::string optionNames(unsigned options) {
+    struct Name {
+        unsigned bits;
+        const char* name;
+    };
+    static const Name names[] = {
+        {SlideForward, "SlideForward"}, {SlideBackward, "SlideBackward"}, {Crossfade, "Crossfade"},
+        {SlideUp, "SlideUp"},           {SlideDown, "SlideDown"},         {SlideLeft, "SlideLeft"},
+        {SlideRight, "SlideRight"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const Name& known : names) {
+        if ((options & known.bits) == known.bits) {
+            append(known.name);
+            options &= ~known.bits;
+        }
+    }
+    if (options != 0) {
+        append("unnamed bits " + std::to_string(options));
+    }
+    return text.empty() ? "None" : text;
+}
+
+// A rectangle as its position and size; googletest by itself prints only its bytes.
+template <class Rect> std::string frameText(const Rect& frame) {
+    testing::Message text;
+    text << "(" << frame.x() << ", " << frame.y() << ") " << frame.width() << " x " << frame.height();
+    return text.GetString();
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2, which also passes the source text of both. A template,
+// so that whole-number frames are compared as such and not as floating-point ones.
+template <class Rect>
+testing::AssertionResult sameFrame(const char* actualSource, const char* expectedSource, const Rect& actual,
+                                   const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualSource << " is " << frameText(actual) << "\nbut "
+                                       << expectedSource << " is " << frameText(expected);
 }
 
 // A screen to fill in: a one-line field, a field of lines, and a text shown read-only as a label.
@@ -101,23 +151,29 @@
         {SlideBackward, false, {-400, 0, 400, 300}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TransitionFrames::hiddenFrame(F, T, c.options, c.keep), c.hidden) << c.options << c.keep;
-        EXPECT_EQ(TransitionFrames::shownFrame(F, T, c.options, c.keep, std::nullopt), c.shown) << c.options;
+        SCOPED_TRACE(optionNames(c.options) + (c.keep ? ", size kept" : ", size not kept"));
+        EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::hiddenFrame(F, T, c.options, c.keep), c.hidden);
+        EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::shownFrame(F, T, c.options, c.keep, std::nullopt),
+                            c.shown);
     }
     // Up and down both set: the hidden frame goes by down, the shown frame by up.
     const QRectF half(0, 0, 400, 100);
-    EXPECT_EQ(TransitionFrames::hiddenFrame(F, half, SlideUp | SlideDown, true), QRectF(0, 300, 400, 100));
-    EXPECT_EQ(TransitionFrames::shownFrame(F, half, SlideUp | SlideDown, true, std::nullopt),
-              QRectF(0, 0, 400, 100));
+    EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::hiddenFrame(F, half, SlideUp | SlideDown, true),
+                        QRectF(0, 300, 400, 100));
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        TransitionFrames::shownFrame(F, half, SlideUp | SlideDown, true, std::nullopt),
+                        QRectF(0, 0, 400, 100));
     // A given origin replaces only the position; the size is still worked out from the options,
     // here the full 400 by 300.
-    EXPECT_EQ(TransitionFrames::shownFrame(F, T, SlideLeft, false, QPointF(10, 20)),
-              QRectF(10, 20, 400, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::shownFrame(F, T, SlideLeft, false, QPointF(10, 20)),
+                        QRectF(10, 20, 400, 300));
     // One flip between y-up and Qt's y-down.
-    EXPECT_EQ(TransitionFrames::flipped(QRectF(0, 300, 400, 300), 300), QRectF(0, -300, 400, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::flipped(QRectF(0, 300, 400, 300), 300),
+                        QRectF(0, -300, 400, 300));
     // The flipped y is the height less the old y less the rectangle's own height: 300 - 20 - 60 =
     // 220. x and the size are untouched.
-    EXPECT_EQ(TransitionFrames::flipped(QRectF(10, 20, 50, 60), 300), QRectF(10, 220, 50, 60));
+    EXPECT_PRED_FORMAT2(sameFrame, TransitionFrames::flipped(QRectF(10, 20, 50, 60), 300),
+                        QRectF(10, 220, 50, 60));
 }
 
 class AnimatorTest : public testing::Test {
@@ -151,19 +207,20 @@
                           {Crossfade | SlideUp, {0, 300, 400, 300}},    // from below
                           {Crossfade, {0, 0, 400, 300}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(optionNames(c.options));
         auto animator = std::make_shared<TransitionAnimator>(0.3, c.options);
         // The round before left this view stretched to 400 wide, so it is made narrow again for
         // each direction.
         presented.view()->resize(200, 300);
         presenting.presentWithAnimator(&presented, animator);
         EXPECT_EQ(presented.view()->parentWidget(), presenting.view());
-        EXPECT_EQ(presented.view()->geometry(), c.start) << c.options;
+        EXPECT_PRED_FORMAT2(sameFrame, presented.view()->geometry(), c.start);
         EXPECT_EQ(opacity(presented.view()), 0.0);
         // The duration is given in seconds and the animation runs in milliseconds: 0.3 becomes
         // 300.
         EXPECT_EQ(animator->runningAnimation()->totalDuration(), 300);
         finish(*animator);
-        EXPECT_EQ(presented.view()->geometry(), QRect(0, 0, 400, 300)) << c.options;
+        EXPECT_PRED_FORMAT2(sameFrame, presented.view()->geometry(), QRect(0, 0, 400, 300));
         EXPECT_EQ(opacity(presented.view()), 1.0);
         EXPECT_EQ(presented.completed.last(), TransitionType::present);
 
@@ -196,14 +253,14 @@
     presenting.presentWithAnimator(&presented, animator);
     // The kept width of 200 puts the start just outside the right edge at x 400; the resting place
     // is 400 - 200 = 200.
-    EXPECT_EQ(presented.view()->geometry(), QRect(400, 0, 200, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, presented.view()->geometry(), QRect(400, 0, 200, 300));
     EXPECT_TRUE(presented.view()->autoFillBackground()) << "a view without a background gets one";
     finish(*animator);
-    EXPECT_EQ(presented.view()->geometry(), QRect(200, 0, 200, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, presented.view()->geometry(), QRect(200, 0, 200, 300));
     // It follows the presenting view's size.
     window.resize(500, 300);
     // The left edge stays at 200 and the width takes up the 100 pixels gained: 200 + 100 = 300.
-    EXPECT_EQ(presented.view()->geometry(), QRect(200, 0, 300, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, presented.view()->geometry(), QRect(200, 0, 300, 300));
     presenting.dismissViewController(&presented);
     finish(*animator);
 
@@ -223,7 +280,8 @@
     finish(*placed);
     // The view was 400 wide but takes the presenting view's 500. Its y comes from flipping the
     // origin: 300 - 20 - 300 = -20.
-    EXPECT_EQ(other.view()->geometry(), QRect(10, -20, 500, 300)) << "the presenting view's size, placed";
+    EXPECT_PRED_FORMAT2(sameFrame, other.view()->geometry(), QRect(10, -20, 500, 300))
+        << "the presenting view's size, placed";
     EXPECT_EQ(other.view()->palette().color(QPalette::Window), QColor(Qt::red)) << "keeps its own background";
 }
 
@@ -276,9 +334,11 @@
     cases.push_back({std::make_unique<SlideRightSegue>("s", source, destination), 129});
     cases.push_back({std::make_unique<CrossfadeSegue>("s", source, destination), 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.segue->metaObject()->className());
         auto* animator = dynamic_cast<TransitionAnimator*>(c.segue->animator.get());
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->transition, c.options);
+        EXPECT_EQ(animator->transition, c.options)
+            << optionNames(animator->transition) << " instead of " << optionNames(c.options);
         EXPECT_DOUBLE_EQ(animator->duration, 0.3);
         EXPECT_FALSE(c.segue->addAsChild);
     }
@@ -462,7 +522,8 @@
         FormController form;
         QSignalSpy ended(&form, &PlatformViewController::presentationDidEnd);
         const std::shared_ptr<TransitionAnimator> animator = way.present(form);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return form.view()->isVisible(); }));
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return form.view()->isVisible(); }, "the form to be shown"));
         if (animator) {
             finish(*animator);
         }
@@ -489,7 +550,8 @@
             EXPECT_EQ(ended.size(), 0) << "told before the screen slid away";
             finish(*animator);
         }
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return ended.size() == 1; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return ended.size() == 1; },
+                                           "the end of the presentation to be told once"));
         // Waiting stops at the first signal, so the queued work is run as well before counting
         // again; a second signal still on its way would then show.
         ASSERT_TRUE(TestSupport::processQueuedWork());
